Some start-up tests can reach a verdict that the program did not earn. The closed-pipe help test can pass only because the test runner ignores SIGPIPE, or because redirecting standard output failed, and it waits forever if the program hangs. In the `--help`/`--version` table, one line that loses `keep.txt` makes the later lines fail too. The library check can judge a loader trace that was cut short by a timeout. Make these verdicts depend on the program and the case at hand, with a bounded wait, so a failure points at its real cause.

The weakest of these tests is `HelpIntoAClosedPipeExitsZero`. It exists to prove that writing help into a pipe without a reader ends with status 0 and not with a death by SIGPIPE. It creates the pipe, closes the read end, forks, calls `dup2` and then `execl` with `/?`. Nothing in the child touches the signal state, so the child takes whatever the test process inherited from its own parent.

That matters because an ignored signal stays ignored across both `fork` and `exec`, and so does the signal mask. Some runners start their children with SIGPIPE ignored. Suppose the program had no protection at all. Under such a runner its write would simply return an error with `EPIPE`, it could still exit with 0, and the test would pass. Started from an ordinary shell, the same program would die. The test would then be reporting on the runner, in exactly the case it is meant to catch.

The child therefore has to give SIGPIPE its default action and unblock it before it calls `execl`. With that in place, an unprotected program is killed, `WIFEXITED(status)` is false, and the existing message reads "ended by signal 13" on Linux. A program that handles the failed write itself still exits with 0 and passes. I do this in the child and not in the test process, because changing the parent's disposition would leak into the other tests that share it.

The second hole is the unchecked `dup2`. If it fails, the help goes to the test's own standard output, the write succeeds, and status 0 looks like success even though no closed pipe was involved. The child now exits with 126 when any part of its preparation fails and keeps 127 for a program that could not be started. Both values fail the final comparison with 0, and they tell a reader which step went wrong.

I also want the test to show that its own setup works. The same helper that starts the program first starts a child that only writes one byte to standard output. With a default SIGPIPE and no reader, that child must die of SIGPIPE. If the write returned instead, the child would exit with 127 and the assertion on `WTERMSIG` would stop the test before the program is judged. Without this control, a later mistake in the helper could quietly bring back the false pass.

The wait needs a limit as well. `waitpid` with flags 0 blocks until the child ends, so a program that hangs on the failed write would hold up the test run with no verdict. The program's usual runner reports timeouts through `timedOut`, but this test forks by itself and gets none of that. `Run` returns its output as text and offers no way to hand the program a closed pipe, so going through it is not an option. Instead I poll with `WNOHANG` every 10 milliseconds for up to 30 seconds, then send SIGKILL and reap the child so that no zombie stays behind. An interrupted `waitpid` is retried, while any other error counts as having no exit status. The message says just that, since it covers both outcomes.

The fork has some limits of its own. Between `fork` and `execl` the child should make only async-signal-safe calls, and `signal`, `sigprocmask`, `sigemptyset`, `sigaddset`, `dup2`, `write` and `_exit` all qualify. The child must also leave through `_exit`, so that it does not flush buffers copied from the test process. I considered moving the child into the scratch folder, as `Run` does, but `KORVO_PROGRAM` might be a relative path, and asking for help should not depend on the working folder. I leave that alone.

The table of whole-line options has a different kind of inherited state. `keep.txt` is made once before the loop, and each case checks that it still exists. Suppose `--help###/del` followed by the path wrongly ran the deletion. That case would fail correctly, but the next one, `--version###/del` with the same path, would also fail, even if the program had printed nothing and deleted nothing. The second failure names the wrong command line.

Making the file at the start of each pass solves this. In the same example the `--help###/del` case fails, the file comes back, and the `--version###/del` case is judged on its own run. `MakeFile` probably just writes the file over an existing one, so doing this nine times is cheap and harmless. I prefer it to stopping at the first failure, because the table is more useful when it shows which lines misbehave.

The library test checks for absence, and absence proves something only when the output is complete. Today it requires `libc.so` in the trace and then looks for each forbidden name. If the run were cut off after the `libc.so` line, a `libgio` line that never arrived would count as a pass. `RunResult` already carries `timedOut`, so I assert that it is false before reading the trace. A run that finishes normally is judged by the same searches as before.

The expectations about the program itself stay as they are: status 0 for help into the closed pipe, `keep.txt` surviving each table line, and none of the listed libraries in the trace. What needs pinning down is the control writer's death by SIGPIPE, since it gives the closed-pipe result its meaning. A useful manual check is to start the test binary once normally and once with SIGPIPE ignored, since the verdict should be the same both times.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "program.h"
 
@@ -10,6 +14,47 @@
 namespace {
 
 using StartUp = ProgramTest;
+
+constexpr std::chrono::seconds kChildLimit{30};
+
+/// Starts a child whose standard output is a pipe without a reader, and calls `run` in it; -1 when it cannot.
+/// SIGPIPE gets its default action there first: ignored or blocked, it would stay so through fork and exec.
+/// The child exits with 126 when this preparation fails, and with 127 when `run` returns.
+template <typename Run>
+pid_t StartIntoClosedPipe(Run run) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ::close(ends[0]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    const bool ready = ::signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+                       ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) == 0 &&
+                       ::dup2(ends[1], STDOUT_FILENO) >= 0;
+    if (ready) run();
+    ::_exit(ready ? 127 : 126);
+  }
+  ::close(ends[1]);
+  return child;
+}
+
+/// Waits for the child's end, at most kChildLimit; one that still runs then is killed.
+/// False when the child gave no status of its own.
+bool WaitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 TEST_F(StartUp, NoArgumentsEndsAtOnceWithStatusZero) {
   const auto result = program.Run("");
@@ -38,7 +83,6 @@
       KORVO_VERSION_MINOR) "." KORVO_TEST_TEXT(KORVO_VERSION_PATCH) "\n";
   const std::string help = program.Run("/?").output;
   ASSERT_NE(help, "");
-  program.MakeFile("keep.txt");
   const std::string keep = program.Path("keep.txt");
   const struct {
     std::string commandLine;
@@ -55,6 +99,7 @@
       {"--version###/del " + keep, ""},
   };
   for (const auto& c : cases) {
+    program.MakeFile("keep.txt");  // anew each time: a case that loses it must not fail the next ones
     const auto result = program.Run(c.commandLine);
     EXPECT_EQ(result.exitStatus, 0) << c.commandLine;
     EXPECT_EQ(result.output, c.output) << c.commandLine;
@@ -74,20 +119,19 @@
 // the write fails, and the exit status stays 0 instead of a death by SIGPIPE.
 TEST_F(StartUp, HelpIntoAClosedPipeExitsZero) {
   if (program.UnderWine()) GTEST_SKIP() << "the help box is a window there, not a write to standard output";
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
+  int status = 0;
+  // A writer that does nothing about SIGPIPE has to die of it here, or the program's status proves nothing.
+  const pid_t writer = StartIntoClosedPipe(
+      [] { [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "x", 1); });
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(WaitForEnd(writer, status)) << "no status from the plain writer";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "the closed pipe spared a plain writer";
+
   const char* korvo = std::getenv("KORVO_PROGRAM");
-  const pid_t child = ::fork();
+  const pid_t child =
+      StartIntoClosedPipe([korvo] { ::execl(korvo, korvo, "/?", static_cast<char*>(nullptr)); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::execl(korvo, korvo, "/?", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, status)) << "no exit status within " << kChildLimit.count() << " seconds";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -97,6 +141,7 @@
 TEST_F(StartUp, LoadsNoLibraryBeyondTheCLibrary) {
   if (program.UnderWine()) GTEST_SKIP() << "the dynamic loader's trace is Linux's";
   const auto result = program.Run("/del missing.txt", {"LD_TRACE_LOADED_OBJECTS=1"});
+  ASSERT_FALSE(result.timedOut) << "the loader trace may be cut short: " << result.output;
   ASSERT_NE(result.output.find("libc.so"), std::string::npos) << "no loader trace: " << result.output;
   for (const char* library : {"libgio", "libgobject", "libglib", "libsqlite3", "libstdc++", "libgcc_s"}) {
     EXPECT_EQ(result.output.find(library), std::string::npos) << library << " in\n" << result.output;
